The date-time tests check decoded fields in two different ways: the round-trip test repeats its input as literals, and the out-of-calendar test only checks that the fields sum to zero. Compare decoded parts one consistent way, so that a failure identifies the wrong field.

The round-trip test builds a TDateParts value called in, encodes and decodes it, and then compares seven fields with literals that repeat the initializer of in. Changing the sample date means changing it in both places. The out-of-calendar test checks the same struct differently: it adds up all seven fields and expects 0. A comment has to justify this by saying that no field is negative, so the check relies on an assumption that it does not verify itself.

I want one static helper, ExpectParts, that takes the actual and the expected TDateParts and has one EXPECT_EQ per field. The round-trip test then passes in as the expected value, and the out-of-calendar test passes an empty TDateParts, whose fields all default to 0. I could instead pack the fields into a tuple and compare once, which is shorter, but a failure would then print two rows of numbers and leave the reader to match positions to fields. An equality operator would belong with the struct in its header, which is more than these two tests need.

For the sample 2026-12-07 22:41:13.052, the round trip still expects Year 2026 through MilliSecond 52, now read from in. For 1e300, the present check expects a sum of 0, and the new one expects 0 in each field. The difference shows when decoding goes wrong. If Year came back as 1 and Day as -1, the sum would still be 0 and the present check would pass, whereas the helper fails on both fields. If only Year were 1, the present message would report a sum of 1, while the new one names actual.Year.

One detail needs care. The sum check streams value into its message, and the helper cannot do that because it does not know the loop variable. A SCOPED_TRACE inside the loop keeps the input in the failure output and also points back to the calling test. The FormatDateTime check in the same loop stays as it is, so its failure shows the value twice, which is harmless. No expected result changes, so both tests should pass exactly as they do now.

@@ -36,16 +36,20 @@
   EXPECT_THROW(EncodeDate(2026, 2, 30), Exception);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectParts(const TDateParts& actual, const TDateParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
+}
+
 TEST(DateTime, DecodeRoundTripsEveryMillisecondField) {
   const TDateParts in{2026, 12, 7, 22, 41, 13, 52};
-  const TDateParts out = DecodeDateTime(EncodeDateTime(in));
-  EXPECT_EQ(out.Year, 2026);
-  EXPECT_EQ(out.Month, 12);
-  EXPECT_EQ(out.Day, 7);
-  EXPECT_EQ(out.Hour, 22);
-  EXPECT_EQ(out.Minute, 41);
-  EXPECT_EQ(out.Second, 13);
-  EXPECT_EQ(out.MilliSecond, 52);
+  ExpectParts(DecodeDateTime(EncodeDateTime(in)), in);
 }
 
 TEST(DateTime, LastMillisecondOfTheDayStaysOnThatDay) {
@@ -59,9 +63,8 @@
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros) {
   // Such values come only from outside (a shared-memory record, say).
   for (const double value : {1e300, -1e300, 2958466.0, -693594.0, std::nan(""), HUGE_VAL}) {
-    const TDateParts p = DecodeDateTime(value);
-    // No field is negative, so a zero sum means every field is zero.
-    EXPECT_EQ(p.Year + p.Month + p.Day + p.Hour + p.Minute + p.Second + p.MilliSecond, 0) << value;
+    SCOPED_TRACE(testing::Message() << value);
+    ExpectParts(DecodeDateTime(value), TDateParts{});
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", value), "0000/00/00 00:00") << value;
   }
   const TDateTime last = EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
